The RMS sum and the peak search each carry their own copy of the same eight-lane loop: a lane count, the whole-block arithmetic, a nested loop and a tail loop. The copies already differ in what they do with the tail, and a change to the lane count has to be made twice. Please give both reductions one shared traversal, so that the lane count and the tail rule are stated once. Both should also take complex samples and a sample count. Results must stay identical to the last bit, including for empty arrays and not-a-number samples.

Both local reductions solve the same problem: they walk an array with eight independent partial results, so that a long input does not wait on one chain of dependent operations. `sum_of_squares` does it for the RMS and `find_largest_power` does it for the peak. Each declares its own `lanes = 8`, computes its own `whole`, and writes its own nested loop followed by a tail loop. Only the operation on a single element really differs.

The copies have also drifted apart. In `sum_of_squares` the tail goes into a separate `sum`, to which the lanes are then added in order. In `find_largest_power` the tail goes into lane 0 through `look(i, largest[0])`. Both are correct, but a reader has to work out whether the difference matters, and anyone who tries another lane count has to keep two functions consistent.

The inputs differ as well. `find_largest_power` takes complex samples and their count, while `sum_of_squares` takes raw floats and twice the count. As a result, `get_complex_array_rms` has to do the `reinterpret_cast` and the doubling itself. That layout detail belongs next to the loop that depends on it, so I move it into `sum_of_squares` and give both reductions the same parameter types.

The hard constraint is that no result changes. Floating-point addition is not associative, so the summation order of the RMS is part of its behaviour: first the tail from left to right, then lane 0 to lane 7. The shared traversal has to reproduce exactly that order. The maximum is more forgiving, because its value does not depend on the order in which the powers are compared.

This suggests the shape of the shared part. `reduce_in_lanes` takes an element count and a step, and returns an array of nine doubles with the tail at index 0 and the lanes after it. A left-to-right `std::accumulate` starting at 0.0 then performs the present RMS order, and one `std::max_element` over the same array gives the peak. The step receives the partial result so far and an element index, and returns the new partial result.

I considered using the peak's rule for both and folding the tail into lane 0. That would be slightly simpler, but it would regroup the additions of the RMS and could change its last bits. I also considered having both reductions walk whole samples in blocks of eight. That would change which squares share a lane, with the same risk. So the sum keeps counting float parts and the peak keeps counting samples, and the traversal only ever sees a number of elements.

Vector width needs care. Both reductions carry `DMA_VECTOR_CLONES`, which compiles the marked function once per vector width where the compiler supports it. If the shared template stayed an ordinary out-of-line function, its loops would be compiled for the default target only, and the clones would gain nothing from it. I therefore mark it `[[gnu::always_inline]]`, so that its loops end up in the body of each clone. The steps are small lambdas, and the peak search already relies on a lambda of that kind.

For a single sample 3+4i, the present RMS code sees two parts, so `whole` is 0 and the tail loop adds 9 and 16. The lanes add only zeros, the sum is 25 and the RMS is 5. With the shared traversal, the tail entry becomes 25, the eight lanes stay at 0, and accumulating them again gives 25 and an RMS of 5.

A case with both blocks and a tail says more. Take the samples 1, 2, 3, 4 and 3+4i, where the first four have no imaginary part. That makes ten parts, so eight go through the lanes and two are tail. Today the tail gives 25, and the lanes then contribute 1, 0, 4, 0, 9, 0, 16 and 0, for a sum of 55. The new code holds 25 at index 0 and the same eight values behind it, so it makes the same additions in the same order. The mean is 11 in both cases.

For the peak, take nine samples: 6, then seven zeros, then 3+4i. Today lane 0 holds 36 when the ninth sample arrives, its power of 25 loses the comparison, and the maximum is 36. In the new code the tail entry holds 25 and lane 0 holds 36, so the maximum over all nine entries is still 36. Only the place where the tail is kept differs.

The edge cases follow from the initial values. All partial results start at 0, so an empty array still gives a largest power of 0, and the early return for an empty array in `get_complex_array_rms` stays in place. In the peak step, a not-a-number power fails `power > found` and leaves the earlier value, so no entry can become not-a-number before `std::max_element` runs. The RMS step has no such comparison, so a not-a-number part still propagates into the sum, as it does now.

Nothing outside this source has to change. Both reductions sit in an unnamed namespace, and the public signatures stay as they are. Normalization and the demodulator's error figures rely on the peak, while the carrier and sync window code rely on the RMS, so keeping their values bit for bit is what makes this safe for them. The opening comment needs new wording, because the lanes and the tail will be handled in one shared walk. The remark about reading complex values as floats moves along with the cast.

A useful test would compare both results with straightforward reference loops for lengths from 0 to about 20, which covers empty input, input with only a tail, whole blocks, and blocks followed by a tail. The RMS reference should add the tail first and then the lanes, so that the comparison can be exact. For the peak, the largest sample should be placed at each position in turn, and one run should include not-a-number samples both inside a block and in the tail.

@@ -1,8 +1,8 @@
 /*
  * Measures complex samples. Single values and element-wise amplitude and phase go to shared
  * helpers, while the RMS and the peak come from two local reductions over the raw parts. Both
- * reductions keep eight lanes and handle the elements after the last whole block separately, so
- * the order of operations is set by the code alone.
+ * reductions share one walk that keeps several lanes and handles the elements after the last
+ * whole block separately, so the order of operations is set by the code alone.
  */
 #include "support/lib_common_math.h"
 
@@ -11,63 +11,70 @@
 #include "support/internal/vector_clones.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace vrim::common_lib
 {
 namespace
 {
-/// Sum of re^2 + im^2 in eight partial sums, so that long arrays do not wait for one chain of additions.
-DMA_VECTOR_CLONES
-double sum_of_squares(const float* parts, std::size_t count)
+/// Number of elements in a block, each with a partial result of its own.
+constexpr std::size_t lanes = 8;
+/// Partial results of a reduction: the tail first, then the lanes in order.
+using partial_results = std::array<double, 1 + lanes>;
+
+/// Replaces a partial result by step(partial result, i), once for each i below count. Lane k takes element k of
+/// each whole block, the tail takes the elements after the last one. All partial results start at 0.
+/// Always inlined, so that the loops are compiled for the vector width of the calling clone.
+template <typename step_t>
+[[gnu::always_inline]] inline partial_results reduce_in_lanes(std::size_t count, const step_t& step)
 {
-    // Lane k sums every eighth part from k. The tail is summed first, then the lanes in order, so
-    // the last bits can differ from one running sum.
-    constexpr std::size_t lanes = 8;
-    double partial[lanes] = {};
+    partial_results partial = {};
     const std::size_t whole = count / lanes * lanes;
     for (std::size_t i = 0; i < whole; i += lanes)
     {
         for (std::size_t k = 0; k < lanes; ++k)
-        {
-            const double value = static_cast<double>(parts[i + k]);
-            partial[k] += value * value;
-        }
+            partial[1 + k] = step(partial[1 + k], i + k);
     }
-    double sum = 0.0;
     for (std::size_t i = whole; i < count; ++i)
-        sum += static_cast<double>(parts[i]) * static_cast<double>(parts[i]);
-    for (const double value : partial)
-        sum += value;
-    return sum;
+        partial[0] = step(partial[0], i);
+    return partial;
+}
+
+/// Sum of re^2 + im^2 in partial sums, so that long arrays do not wait for one chain of additions.
+DMA_VECTOR_CLONES
+double sum_of_squares(const std::complex<float>* data, std::size_t count)
+{
+    // The samples are read as twice as many floats, re and im in turn.
+    const float* parts = reinterpret_cast<const float*>(data);
+    const auto add_square = [parts](double so_far, std::size_t i)
+    {
+        const double value = static_cast<double>(parts[i]);
+        return so_far + value * value;
+    };
+    const partial_results partial = reduce_in_lanes(2 * count, add_square);
+    // The tail is added first, then the lanes in order, so the last bits can differ from one running sum.
+    return std::accumulate(partial.begin(), partial.end(), 0.0);
 }
 
 /// Largest re^2 + im^2; what is not a number is passed over.
 DMA_VECTOR_CLONES
 double find_largest_power(const std::complex<float>* data, std::size_t count)
 {
-    constexpr std::size_t lanes = 8;
-    double largest[lanes] = {};
-    const auto look = [&](std::size_t i, double& found)
+    const auto keep_larger = [data](double found, std::size_t i)
     {
         const double re = static_cast<double>(data[i].real());
         const double im = static_cast<double>(data[i].imag());
         const double power = re * re + im * im;
-        // A not-a-number power loses this comparison and leaves found as it was. Lanes start at 0,
-        // so an empty array yields 0.
-        found = power > found ? power : found;
+        // A not-a-number power loses this comparison and leaves found as it was.
+        return power > found ? power : found;
     };
-    const std::size_t whole = count / lanes * lanes;
-    for (std::size_t i = 0; i < whole; i += lanes)
-    {
-        for (std::size_t k = 0; k < lanes; ++k)
-            look(i + k, largest[k]);
-    }
-    for (std::size_t i = whole; i < count; ++i)
-        look(i, largest[0]);
-    return *std::max_element(largest, largest + lanes);
+    // Partial results start at 0, so an empty array yields 0.
+    const partial_results largest = reduce_in_lanes(count, keep_larger);
+    return *std::max_element(largest.begin(), largest.end());
 }
 } // namespace
 
@@ -97,9 +104,8 @@
 {
     if (in.empty())
         return 0.0f;
-    // The complex array is read as twice as many floats, re and im in turn. For the single point
-    // 3+4i the sum is 25 and the result 5.
-    const double sum = sum_of_squares(reinterpret_cast<const float*>(in.data()), 2 * in.size());
+    // For the single point 3+4i the sum is 25 and the result 5.
+    const double sum = sum_of_squares(in.data(), in.size());
     return static_cast<float>(std::sqrt(sum / static_cast<double>(in.size())));
 }
 
